When three or more library markers lie within the same-target distance, `MergeSameTgt` does not place the merged marker at the mean weighted by observation counts, each capped at `weightCap`. Markers folded in late pull too hard once the cap is reached, and the merged normal depends on slot order in the same way. The merged position and normal should weigh each marker of the group by its own capped count. If memory runs out during the merge, recorded observations must not keep naming markers the merge retired. Merging two markers, and which markers get merged, should stay as today.

The header promises that `MergeSameTgt` gives the merged marker the mean position weighted by observation counts, each capped at `weightCap`. I read "each" as each original marker of the group. The present loop works pairwise instead: survivor `a` absorbs one close marker, gets a new position and a larger `weight`, and then absorbs the next one. For two markers, that is exactly the promised mean. For three or more, it is so only while the cap does not bite on the running total.

The cause is the line that computes `wa`. It takes `std::min(lib.weight[ua], cap)`, but after the first absorption `lib.weight[ua]` is already the sum of two markers. The cap is then applied to the group collected so far, as if that group were a single marker. Each later marker still comes in with its own capped weight, so the later it comes, the more it counts.

Take three markers at x = 0, 1 and 2, each with weight 30, a cap of 20 and a same-target distance of 3. At present the first step gives (20·0 + 20·1)/40 = 0.5 with weight 60. The second step caps 60 to 20 and gives (20·0.5 + 20·2)/40 = 1.25. The capped mean of the three is 1.0. If the same three positions sit in the opposite slot order, the present result is 0.75, so the answer depends on numbering as well.

This does not need heavily observed markers. With a cap of 1, which is also what any smaller `weightCap` becomes, three markers of weight 1 at the same positions give 1.25 too, because the survivor's weight of 2 is cut back to 1. With a cap of 20 and weights of 1, the running total stays below the cap and the present code gets 1.0 correctly. The error therefore appears only in some groups, which makes it easy to overlook.

Normals go through the same pairwise step, with a second flaw of their own: the intermediate sum is normalised, so its length no longer says how strongly the markers agreed. Suppose the normals are +z, −z and −z, all with weight 1, under a cap of 20. The first pair cancels, and the survivor keeps +z with weight 2. The third marker then gives 2·(+z) − 1·(+z), which is still +z, although two of the three markers say −z.

I fix both by summing over the whole group once. `MergeSum` collects the capped weight times position, the capped weight times normal, the sum of capped weights and the sum of uncapped weights. The first example then gives (0 + 20 + 40)/60 = 1.0 with weight 90, in either slot order. The second gives a normal sum of −z, and the survivor takes −z. For a pair, the position formula is the same expression as before.

A smaller alternative would be to keep the pairwise loop and carry a separate running capped weight for `a`. That repairs the position, but the normal would also need an unnormalised running sum, and the library would still change while later groups are being worked out. Since I want the second problem solved as well, separating the decision from the changes is the better shape.

That second problem is the failure path. The present loop retires markers as it goes, while the vector `close` can allocate for every marker visited. If an allocation fails after some merges, control jumps to the catch block and skips the loop that rewrites `o.marker`. Observations of markers already absorbed then keep naming retired slots. The optimiser probably reads these observations, so it would be working with markers that no longer exist.

Splitting the work needs the decision to come out the same without retiring anything. At present, marker `a` gathers candidates from its own position before any merge moves it, and only higher slots that are still alive. Earlier turns move only lower slots, so every position that matters is an original one. Checking `target[ub] == b` takes over the part that `retire` plays now, and `target[ua] != a` skips markers that are already taken. The groups are therefore identical, and `target` still needs no chains.

Because the grid no longer changes during the walk, the temporary list and its sort have no purpose. The callback can write `target` directly, and the order in which the grid offers candidates cannot affect who joins `a`. The sums are formed afterwards in slot order, so even rounding does not depend on how the grid is walked.

After that, the order of steps matters. The `target` and `sums` vectors are allocated while the library and the observations are untouched. Then the observations are redirected, which allocates nothing, then the absorbed markers are retired, and only then do the survivors move. `movePoint` and `relinkAll` may still allocate, since the grid and the triangle index can grow. If one of them throws, some survivors may be left at their old position and weight, or the index may be incomplete, but the observations already name the survivors.

I considered a complete rollback by working on a copy of the library. That would double its memory at the very moment when memory is short, and the present catch block already accepts a partial merge. Observations that point at the right markers are the part worth guaranteeing here. The comment in the catch block has to say which states are possible now, because the old wording no longer describes them.

Some edge cases remain. A marker with an unknown normal adds nothing to the normal sum, so its weight no longer strengthens the normal of the first absorbed marker that has one. If the normals cancel to a length of 1e-9 or less, the survivor keeps what it had. A live marker that absorbs nothing forms a group with one member and is left alone, hence the test for more than one member. A survivor moved to its group's mean may end up near another survivor; the present code does not search again after moving either, and I leave that alone.

The tracking code calls this with its own cap, so it simply gets the documented mean for larger groups. Tests should pin the three-marker case at 1.0 for both slot orders, the same positions with a cap of 1, and the +z, −z, −z normals. A pair with weights 30 and 2 under a cap of 20 should still give (20·pa + 2·pb)/22. Exact equality is right for pair positions, while larger groups deserve a small tolerance, because the summation order changes the rounding.

@@ -5,8 +5,8 @@
  * registration first clears the previous result, then stores the transform, matched count, RMS
  * error and per-input flags for the get_final_* getters. Registration returns -1 for bad input, 0
  * when too few markers or no match, and 1 on success. set_glo_mark loads the marker library from a
- * point cloud, MergeSameTgt folds markers lying within the same-target distance into one, and
- * get_glo_mark reads them back.
+ * point cloud, MergeSameTgt folds markers lying within the same-target distance into one at their
+ * weighted mean, and get_glo_mark reads them back.
  */
 #include "quill/MyMatchMarkClass_update.h"
 
@@ -23,6 +23,43 @@
 using detail::MarkerLibrary;
 using detail::MatcherState;
 using detail::MovingSet;
+
+namespace {
+
+// The markers that MergeSameTgt folds into one, summed up before any of them changes. Each member
+// counts with its own capped weight, so its share does not depend on when it is added.
+struct MergeSum {
+    Eigen::Vector3d p = Eigen::Vector3d::Zero();  // capped weight times position
+    Eigen::Vector3d n = Eigen::Vector3d::Zero();  // capped weight times normal, where known
+    double capped = 0.0;
+    int weight = 0;  // uncapped
+    int members = 0;
+
+    void add(const MarkerLibrary& lib, std::size_t u, int cap) {
+        const double w = std::min(lib.weight[u], cap);
+        p += w * lib.pos[u];
+        if (lib.hasNormal[u])
+            n += w * lib.nrm[u];
+        capped += w;
+        weight += lib.weight[u];
+        ++members;
+    }
+
+    // Makes marker id stand for the whole group.
+    void applyTo(MarkerLibrary& lib, int id) const {
+        const auto u = static_cast<std::size_t>(id);
+        const Eigen::Vector3d mean = p / capped;
+        lib.movePoint(id, mean);
+        lib.weight[u] = weight;
+        // Opposite normals can cancel out; up to 1e-9 the marker keeps its old normal.
+        if (n.norm() > 1e-9) {
+            lib.nrm[u] = n.normalized();
+            lib.hasNormal[u] = 1;
+        }
+    }
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -310,8 +347,9 @@
 
 // Does nothing unless the same-target distance is positive and at least two markers are live.
 // Markers are visited in slot order, and each absorbs the later live markers lying strictly within
-// that distance. Weights are capped at cap for averaging but summed uncapped: weights 30 and 2
-// with cap 20 give p = (20·pa + 2·pb)/22, and the new weight is 32.
+// that distance of its position before the merge. The new position is the mean over the whole
+// group, each member's weight capped at cap on its own, and the new weight is the uncapped sum:
+// weights 30, 30 and 2 with cap 20 give p = (20·pa + 20·pb + 2·pc)/42 and weight 62.
 void MyMatchMarkClass_update::MergeSameTgt(int weightCap) {
     MatcherState& st = *d_;
     try {
@@ -324,53 +362,48 @@
         for (int i = 0; i < lib.slots(); ++i)
             target[static_cast<std::size_t>(i)] = i;
         bool merged = false;
-        // A marker is only retired at the turn of a lower slot, which comes before its own turn,
-        // so a retired marker has absorbed nothing and target needs no chains.
+        // This pass only decides which marker takes which in; the library stays as it is. A marker
+        // is only absorbed at the turn of a lower slot, which comes before its own turn, so an
+        // absorbed marker has absorbed nothing and target needs no chains.
         for (int a = 0; a < lib.slots(); ++a) {
-            if (!lib.alive[static_cast<std::size_t>(a)])
+            const auto ua = static_cast<std::size_t>(a);
+            if (!lib.alive[ua] || target[ua] != a)
                 continue;
-            // Gather the later markers within reach first: the grid must not change while
-            // it is being walked.
-            std::vector<int> close;
-            // The candidates are gathered from a's position before any merge moves it.
-            lib.forEachNear(lib.pos[static_cast<std::size_t>(a)], same, [&](int b) {
-                if (b > a && lib.alive[static_cast<std::size_t>(b)] &&
-                    (lib.pos[static_cast<std::size_t>(b)] - lib.pos[static_cast<std::size_t>(a)])
-                            .norm() < same) {
-                    close.push_back(b);
+            lib.forEachNear(lib.pos[ua], same, [&](int b) {
+                const auto ub = static_cast<std::size_t>(b);
+                if (b > a && lib.alive[ub] && target[ub] == b &&
+                    (lib.pos[ub] - lib.pos[ua]).norm() < same) {
+                    target[ub] = a;
+                    merged = true;
                 }
             });
-            // Sorting makes the merge order independent of the order in which the grid is walked.
-            std::sort(close.begin(), close.end());
-            for (int b : close) {
-                const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-                const double wa = std::min(lib.weight[ua], cap);
-                const double wb = std::min(lib.weight[ub], cap);
-                const Eigen::Vector3d p = (wa * lib.pos[ua] + wb * lib.pos[ub]) / (wa + wb);
-                if (lib.hasNormal[ub]) {
-                    Eigen::Vector3d nn = wa * lib.nrm[ua] + wb * lib.nrm[ub];
-                    // Opposite normals can cancel out; below 1e-9 a keeps its old normal.
-                    if (nn.norm() > 1e-9) {
-                        lib.nrm[ua] = nn.normalized();
-                        lib.hasNormal[ua] = 1;
-                    }
-                }
-                lib.weight[ua] += lib.weight[ub];
-                lib.retire(b);
-                lib.movePoint(a, p);
-                target[ub] = a;
-                merged = true;
-            }
         }
         if (!merged)
             return;
-        // Observations of absorbed markers now name the marker that took them in.
+        // Allocated and filled while the library and the observations are still untouched.
+        std::vector<MergeSum> sums(target.size());
+        for (std::size_t u = 0; u < sums.size(); ++u) {
+            if (lib.alive[u])
+                sums[static_cast<std::size_t>(target[u])].add(lib, u, cap);
+        }
+        // Observations of absorbed markers name the marker that takes them in before any marker
+        // is retired, so that a failure further down cannot leave them behind.
         for (auto& o : st.obs) {
             o.marker = target[static_cast<std::size_t>(o.marker)];
         }
+        for (std::size_t u = 0; u < sums.size(); ++u) {
+            if (target[u] != static_cast<int>(u))
+                lib.retire(static_cast<int>(u));
+        }
+        for (std::size_t u = 0; u < sums.size(); ++u) {
+            if (sums[u].members > 1)
+                sums[u].applyTo(lib, static_cast<int>(u));
+        }
         lib.relinkAll();
     } catch (...) {
-        // Out of memory while merging: the library keeps what was merged so far.
+        // Out of memory while deciding or summing: nothing has changed. Out of memory later: some
+        // surviving markers may not have moved to their mean, or the links may be incomplete, but
+        // the observations already name the survivors.
     }
 }
 
